When a JVM's GC log option puts %t in the file name, the log path we detect still contains a literal %t, so it names a file that the JVM never writes. %p is filled in with the host's process id, which is wrong for a JVM in a container that has its own process ids. Detection should return the log that the JVM really has open under the configured name. Paths that are found today must stay the same. If the start time cannot be resolved, validation should add a warning, because otherwise the operator cannot tell why the log is unreadable.

The JVM expands two placeholders in a GC log file name. %p becomes its process id and %t becomes its start time, written like 2024-05-17_08-30-00. The present resolve_path handles only the first of these. It calls replace_pid, checks whether the result exists in the target, tries the same path below the working directory, and otherwise returns the path as given with the pid filled in. Nothing in it treats %t specially.

Take pid 4242 with working directory /app and the option -Xloggc:gc-%t.log, where the JVM writes /app/gc-2024-05-17_08-30-00.log. Today replace_pid changes nothing, gc-%t.log does not exist, and /app/gc-%t.log does not exist either, so the function returns gc-%t.log. The log is there and is being written, but the detected path names nothing.

%p has a quieter version of the same fault. replace_pid writes the pid that the tool uses, which is the host's number. A JVM in its own pid namespace expands %p with the number it sees itself. With host pid 4242, container pid 7 and file=/logs/gc-%p.log, the JVM writes /logs/gc-7.log and we return /logs/gc-4242.log. In addition, the JDK 8 option -Xloggc expands %p to the letters pid followed by the number, so the plain digits miss that name even without a container.

I could compute the values instead. The start time can be derived from procfs, but %t is written in the JVM's local time zone, which the tool would have to guess, and rounding could shift the second. Listing the log directory and taking the newest stamp is no better, because several JVMs may share a log volume and the newest file may belong to another one. It would also mean reading a directory that the target controls.

The process itself already holds the answer. The JVM keeps its log open, so one of the links under /proc/<pid>/fd points to it, and the link text is a path in the same form as the cwd link that resolve_path already reads. Comparing those targets with the configured name gives this JVM's own file. It does so without any time zone or pid namespace arithmetic, and it covers both placeholders at once.

The comparison is a small matcher, matches_template. %t accepts exactly the 19 characters of the stamp shape, %p accepts an optional pid prefix and then a run of digits, and any other character must be equal. I prefer this to building a regular expression from the configured path, because that text comes from a foreign command line and would need escaping first. The matcher also never backtracks, so a name full of %p costs no more than its length. The price is that a %p directly followed by a digit or by %t is not recognised, and such a name gets today's result.

The open file's directory can legitimately differ from the configured one. If /logs is a symbolic link to /data/logs, the descriptor link shows /data/logs. The configured path may also contain ./ segments that the kernel has removed. So find_open_log prefers a target that matches the whole path, but remembers the first one whose file name alone matches and returns it when no full match turns up. The order matters when a process has files with the same name open in two directories.

Not every descriptor is a usable path. Sockets and pipes have link texts that do not begin with a slash, so they are skipped. A removed log gets a suffix saying it is deleted, so it matches only if the configured name happens to end that way. Every candidate must also pass exists_in_target before it counts, so a link text that means nothing inside the target's root is never returned. If the fd directory cannot be opened, the search gives nothing.

The order inside resolve_path keeps present results safe. The path with the pid filled in is checked first, then the same path below the working directory, exactly as now. The open files are consulted only when both checks fail and the configured path contains a placeholder. An ordinary path such as /tmp/gc.log therefore never triggers a scan of descriptors, and when the scan finds nothing the function returns the same string as today. The existing expectation of /logs/gc-4242.log for pid 4242 holds as long as that process has no other matching file open.

For a relative option the search needs an absolute template, so the working directory has to be joined to the configured text as well as to the text with the pid filled in. I move that join into from_working_directory and the readlink call into read_link, which the descriptor scan also needs. The rule that a completely filled buffer is not trusted moves with it and then applies to descriptor links too. If the cwd link cannot be read, the relative path comes back as it is, and the file name comparison can still succeed.

With these changes the first example ends differently. The two existence checks fail as before, the template becomes /app/gc-%t.log, and the open file /app/gc-2024-05-17_08-30-00.log matches it as a whole, so that path is returned. In the second example the template /logs/gc-%p.log matches the open /logs/gc-7.log, and that is returned instead of /logs/gc-4242.log.

Some names will still stay unresolved, for example when the JVM has closed its log. The detected path then contains %t, and validate_params would say nothing about it, because its closing check only asks whether gc_log_path is present. I add a warning for a path that still contains %t. It leaves valid alone, since the options themselves may be fine, and it cannot appear together with the closing warning, because that one requires the path to be absent. An unresolved %p gets no such warning, since by then it has been replaced by plain digits.

Both the collector and the probe call detect_log_path, so they gain the resolved path without any change of their own, and the signatures in the header stay as they are. The probe also passes its result of validate_params on as JSON, where the new text simply becomes one more entry in warnings. The comment at the top of the file needs to mention the open files, and it should speak of the last warnings in the plural.

Tests can use a fake root with a proc/4242/fd directory of symbolic links. They should pin the resolved stamp for an absolute and a relative option, a container pid that differs from the host's, and the JDK 8 form with the pid prefix. They should also cover a full path match winning over a file name match, and an open file with a malformed stamp being ignored. A path that exists with the host pid filled in should still win over the descriptors. For validation, a gc_log_path containing %t should give exactly the new warning while valid stays true for otherwise sound options.

@@ -3,13 +3,16 @@
  * can be analysed. Each -Xlog option becomes one expression record; finding the log path and
  * validating JDK 9+ options both start from those records, while JDK 8 is judged from its flag
  * map. Paths stay in the target's view and are completed with the process id and working directory
- * where needed. Validation expects the caller to have looked up the log path already, since its
- * last warning depends on it.
+ * where needed; a name with placeholders that leads to no file that way is looked up among the
+ * files the JVM has open. Validation expects the caller to have looked up the log path already,
+ * since its last warnings depend on it.
  */
 #include "teskel/gc_log/xlog_params.h"
 
 #include <algorithm>
 #include <climits>
+#include <dirent.h>
+#include <memory>
 #include <unistd.h>
 
 #include "common/logging.h"
@@ -41,6 +44,54 @@
     return out;
 }
 
+// The form in which the JVM writes its start time for %t; each d stands for a digit.
+constexpr std::string_view STAMP_SHAPE = "dddd-dd-dd_dd-dd-dd";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with_stamp(std::string_view text) {
+    if (text.size() < STAMP_SHAPE.size()) return false;
+    for (size_t i = 0; i < STAMP_SHAPE.size(); ++i)
+        if (STAMP_SHAPE[i] == 'd' ? !is_digit(text[i]) : text[i] != STAMP_SHAPE[i]) return false;
+    return true;
+}
+
+bool has_placeholder(std::string_view path) {
+    return path.find("%p") != std::string_view::npos || path.find("%t") != std::string_view::npos;
+}
+
+std::string_view file_name(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the JVM can have made `text` out of `pattern` by filling in %p and %t: gc-%t.log fits
+// gc-2024-05-17_08-30-00.log. %p takes all digits found at its place, so the pid may be the one
+// of the target's own pid namespace.
+bool matches_template(std::string_view pattern, std::string_view text) {
+    while (!pattern.empty()) {
+        const std::string_view head = pattern.substr(0, 2);
+        if (head == "%t") {
+            if (!starts_with_stamp(text)) return false;
+            text.remove_prefix(STAMP_SHAPE.size());
+            pattern.remove_prefix(2);
+        } else if (head == "%p") {
+            // -Xloggc of JDK 8 writes pid42 where -Xlog writes 42.
+            if (text.substr(0, 3) == "pid") text.remove_prefix(3);
+            size_t digits = 0;
+            while (digits < text.size() && is_digit(text[digits])) ++digits;
+            if (digits == 0) return false;
+            text.remove_prefix(digits);
+            pattern.remove_prefix(2);
+        } else {
+            if (text.empty() || text.front() != pattern.front()) return false;
+            text.remove_prefix(1);
+            pattern.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
 void replace_pid(std::string& path, int pid) {
     const std::string p = std::to_string(pid);
     // The search resumes behind the inserted digits, so each %p is replaced once: for pid 42,
@@ -49,24 +100,57 @@
         path.replace(pos, 2, p);
 }
 
-std::string resolve_path(int pid, std::string path) {
+std::optional<std::string> read_link(const std::string& link) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    // readlink adds no terminating null and cuts long targets silently, so a completely filled
+    // buffer may hold a truncated path and is not used.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// A relative path joined to the JVM's working directory; an absolute one, or any path when that
+// directory cannot be read, comes back unchanged.
+std::string from_working_directory(int pid, const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    const auto cwd = read_link(common::host_path("/proc/" + std::to_string(pid) + "/cwd"));
+    if (!cwd) return path;
+    return *cwd + (cwd->back() == '/' ? "" : "/") + path;
+}
+
+// The file the JVM has open whose path fits `pattern`, a log path with its placeholders.
+std::optional<std::string> find_open_log(int pid, const std::string& pattern) {
+    const std::string dir = common::host_path("/proc/" + std::to_string(pid) + "/fd");
+    const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(dir.c_str()), &::closedir);
+    if (!fds) return std::nullopt;
+    std::optional<std::string> same_name;
+    while (const dirent* entry = ::readdir(fds.get())) {
+        const auto target = read_link(dir + "/" + entry->d_name);
+        // Sockets and pipes have link texts such as socket:[123], which are no paths.
+        if (!target || target->front() != '/') continue;
+        if (!matches_template(file_name(pattern), file_name(*target))) continue;
+        if (!common::exists_in_target(pid, *target)) continue;
+        if (matches_template(pattern, *target)) return target;
+        // The link shows the real directory, which differs from the configured one when that leads
+        // through a symbolic link. Such a file is used only if no whole path fits.
+        if (!same_name) same_name = target;
+    }
+    return same_name;
+}
+
+std::string resolve_path(int pid, const std::string& configured) {
+    std::string path = configured;
     replace_pid(path, pid);
     if (common::exists_in_target(pid, path)) return path;
     // The JVM opens a relative log path from its working directory, so that directory is tried
     // next: logs/gc.log under /app becomes /app/logs/gc.log, but only if that file exists.
+    const std::string joined = from_working_directory(pid, path);
+    if (joined != path && common::exists_in_target(pid, joined)) return joined;
+    // Only the JVM knows its start time and the pid it sees itself, so the open files decide what
+    // became of the placeholders.
+    if (has_placeholder(configured))
+        if (auto open_log = find_open_log(pid, from_working_directory(pid, configured))) return *open_log;
     // Otherwise the path is returned as given, with the pid filled in.
-    if (!path.empty() && path[0] != '/') {
-        std::string link = common::host_path("/proc/" + std::to_string(pid) + "/cwd");
-        char buf[PATH_MAX];
-        ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-        // readlink adds no terminating null and cuts long targets silently, so a completely filled
-        // buffer may hold a truncated path and is not used.
-        if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
-            std::string cwd(buf, static_cast<size_t>(n));
-            std::string joined = cwd + (cwd.back() == '/' ? "" : "/") + path;
-            if (common::exists_in_target(pid, joined)) return joined;
-        }
-    }
     return path;
 }
 
@@ -245,6 +329,10 @@
         // insufficient.
         r.warnings.push_back("Unknown JDK version, cannot validate GC log params");
     }
+    // The lookup of the log path fills in %t from the files the JVM has open, so a %t that is left
+    // means that none of them fits the configured name.
+    if (jvm_info.gc_log_path && jvm_info.gc_log_path->find("%t") != std::string::npos)
+        r.warnings.push_back("GC log file name contains %t but no open file of the JVM matches it");
     // Invalid options already explain a missing log, so this is added only when nothing else was
     // found lacking. The path counts as found once the options name a file, even if that file does
     // not exist yet.
